The tampering cases for signed invoices do not notice when an alteration misses its target. If a certificate tag or the protocol's signature value is missing, the text is altered at some unrelated position. A character position beyond the element's text changes markup instead. When the closing text of a section to cut out is missing, the failure names the opening text. These cases should stop at once with a message naming what was not found or which element the position falls outside, so that a failing verdict always speaks about the intended tampering. Expected verdicts and reasons stay as they are.

These cases are only worth something if the alteration lands where the case name says. The verdict is compared afterwards, so an alteration made elsewhere either gives a confusing failure or, in the worst case, an `Invalida` for a reason nobody intended. Several of the alterations compute a position from a search result without checking that the search succeeded.

The certificate cases show this most plainly. They take `xml.find("<X509Certificate>") + 17` as the start of the base64. If the tag is missing, `find` returns `npos`, the largest `std::size_t`, and adding 17 wraps around to 16. The length passed to `replace` is then far larger than the text, because `inicio` is subtracted from a second search that probably failed as well. The result is the first 16 characters of the document followed by the new certificate text. That is hardly XML any more, so the test would fail with a parsing error that says nothing about a missing certificate.

The protocol's `valor_da_assinatura` case is worse, because it can go wrong quietly. It uses `rfind("<SignatureValue>")` on the assumption that the last value belongs to the protocol. If the protocol had no value but the invoice did, the search would find the invoice's value and damage the wrong signature. If there were none at all, `npos + 16 + 30` would wrap to 45, and one character near the start of the document would change.

`MudarCaractereDe` does check that the opening tag exists, but its own comment admits that the position is not checked. Take `<vNF>12.50</vNF>`. Position 0 turns the "1" into "2" today and will still do so. Position 5 is one past the five characters of text, so today it overwrites the "<" of the closing tag with "A" and breaks the markup. With the bound in place, that call throws "posição fora do texto: vNF" before anything is altered.

`Tirar` has a smaller fault in the same family. It folds both searches into one test and always reports `de`. If `<KeyInfo>` is present and `</KeyInfo>` is not, the message today is "não achado: <KeyInfo>", which sends the reader looking for text that is plainly there. It should report "não achado: </KeyInfo>" instead.

All of this comes down to one operation, a search that must succeed, so I put it in a small function, `Achar`, which throws with the text it was looking for. `Tirar` then becomes two such searches, each with its own message. I could instead add an `if` after each `find` in the lambdas, but that would repeat the same check in every certificate case and keep the hand-counted 17 alongside it. It is exactly the kind of line that gets forgotten in the next case someone copies.

For the certificates I add `TrocarTextoDe`, which replaces the whole text of an element given by name. It derives the offset from the size of the opening tag, so no length has to be counted by hand, and it requires the closing tag too. The case with another holder's certificate, the one that is not base64 and the one that is not DER differ only in the new text, and that is all they need to state. The replacement values stay exactly as they are, so each case should reach the same check as before.

The truncated certificate needs the original text to cut from. Rather than reading it back out of the document, I encode the issuer's certificate with `Base64(Emitente(CNPJDaChave(kChave)).certificado.get())` and keep its first 400 characters. This relies on the shared sample being signed with that same identity, which still has to be checked where it is signed. `Emitente` keeps each identity it creates, so asking again returns the same certificate. It also removes the subtraction of 400 from a length, which would wrap for a shorter text.

For the protocol I let `MudarCaractereDe` take an optional text from which the search starts, and pass "<protNFe". The search then finds the first value inside the protocol or throws, and cannot fall back on the invoice's. One detail changes: a digit at position 30 now becomes the next digit rather than "A". The character still always differs and remains valid base64, so the expected reason is still `ValorNaoConfere`. The new parameter defaults to empty, so existing calls with three arguments keep their meaning.

The existing verdicts and reasons are what should pin this down, and none of them changes. For the calls here, the positions 20 and 30 in `SignatureValue` lie well inside the base64 of a 2048-bit RSA signature, which takes 344 characters, so the new bound does not get in their way. To confirm the failure paths, it is enough to misspell an element name or ask for a position equal to the text's length, and see that the message names the element concerned.

@@ -36,24 +36,40 @@
   return texto.replace(posicao, de.size(), para);
 }
 
+// Where `procurado` first starts at or after `desde`. The test fails when it is missing, so a
+// position counted onwards from the result is never counted from npos.
+std::size_t Achar(const std::string& texto, const std::string& procurado, std::size_t desde = 0) {
+  const std::size_t posicao = texto.find(procurado, desde);
+  if (posicao == std::string::npos) throw std::runtime_error("não achado: " + procurado);
+  return posicao;
+}
+
 // The text with everything from `de` to the end of `ate` taken out.
 std::string Tirar(std::string texto, const std::string& de, const std::string& ate) {
-  const std::size_t inicio = texto.find(de);
-  // A missing `de` passes its npos on to `fim`, so the one test below catches either text missing.
+  const std::size_t inicio = Achar(texto, de);
   // `ate` is looked for only from `de` onwards.
-  const std::size_t fim = inicio == std::string::npos ? inicio : texto.find(ate, inicio);
-  if (fim == std::string::npos) throw std::runtime_error("não achado: " + de);
+  const std::size_t fim = Achar(texto, ate, inicio);
   return texto.erase(inicio, fim + ate.size() - inicio);
 }
 
+// The whole text of the first `elemento`, its tag written without attributes, replaced by `novo`.
+std::string TrocarTextoDe(std::string texto, const std::string& elemento, const std::string& novo) {
+  const std::string abertura = "<" + elemento + ">";
+  const std::size_t inicio = Achar(texto, abertura) + abertura.size();
+  return texto.replace(inicio, Achar(texto, "</" + elemento + ">", inicio) - inicio, novo);
+}
+
 // The character at `posicao` of the element's text changed to another of its kind.
-std::string MudarCaractereDe(std::string texto, const std::string& elemento, std::size_t posicao) {
-  // Finds the first such element, and only when its tag is written without attributes.
-  const std::size_t inicio = texto.find("<" + elemento + ">");
-  if (inicio == std::string::npos) throw std::runtime_error("não achado: " + elemento);
-  // The 2 stands for the angle brackets: for "vNF" and position 0 this is 5 characters past the
-  // "<". The position must fall inside the element's text; it is not checked here.
-  char& c = texto[inicio + elemento.size() + 2 + posicao];
+std::string MudarCaractereDe(std::string texto, const std::string& elemento, std::size_t posicao,
+                             const std::string& depois = "") {
+  // Finds the first such element from `depois` onwards, and only when its tag has no attributes.
+  const std::string abertura = "<" + elemento + ">";
+  const std::size_t desde = depois.empty() ? 0 : Achar(texto, depois);
+  const std::size_t inicio = Achar(texto, abertura, desde) + abertura.size();
+  // A position past the element's text would change a tag instead of the value.
+  if (posicao >= Achar(texto, "</" + elemento + ">", inicio) - inicio)
+    throw std::runtime_error("posição fora do texto: " + elemento);
+  char& c = texto[inicio + posicao];
   // The result always differs from the original: a digit goes up by one with 9 turning to 0, "A"
   // becomes "B" and anything else "A". A number stays a number and base64 stays base64, so the
   // document is still readable and only its value is wrong.
@@ -170,14 +186,10 @@
                 Veredito::Invalida, Motivo::ValorNaoConfere},
         Mudanca{"certificado_de_outro_titular",
                 [](const std::string& xml) {
-                  // The 17 is the length of "<X509Certificate>", which puts `inicio` on the first
-                  // character of the base64.
-                  const std::size_t inicio = xml.find("<X509Certificate>") + 17;
-                  std::string outro = xml;
                   // A readable certificate whose public key does not match the key that signed.
                   // The content is untouched, so the failure must show at the signature value and
                   // not at the digest.
-                  return outro.replace(inicio, xml.find("</X509Certificate>") - inicio,
+                  return TrocarTextoDe(xml, "X509Certificate",
                                        Base64(Emitente("11222333000181").certificado.get()));
                 },
                 Veredito::Invalida, Motivo::ValorNaoConfere},
@@ -206,25 +218,20 @@
                 [](const std::string& xml) {
                   // This text has characters outside base64, so it fails at decoding. The next
                   // case passes the decoding and fails at the DER.
-                  const std::size_t inicio = xml.find("<X509Certificate>") + 17;
-                  std::string outro = xml;
-                  return outro.replace(inicio, xml.find("</X509Certificate>") - inicio, "isto não é um certificado");
+                  return TrocarTextoDe(xml, "X509Certificate", "isto não é um certificado");
                 },
                 Veredito::Invalida, Motivo::CertificadoIlegivel},
         Mudanca{"certificado_que_nao_e_der",
                 [](const std::string& xml) {
-                  const std::size_t inicio = xml.find("<X509Certificate>") + 17;
-                  std::string outro = xml;
-                  return outro.replace(inicio, xml.find("</X509Certificate>") - inicio, "bGl4byBxdWFscXVlcg==");
+                  return TrocarTextoDe(xml, "X509Certificate", "bGl4byBxdWFscXVlcg==");
                 },
                 Veredito::Invalida, Motivo::CertificadoIlegivel},
         Mudanca{"certificado_cortado",
                 [](const std::string& xml) {
-                  const std::size_t inicio = xml.find("<X509Certificate>") + 17;
-                  std::string outro = xml;
                   // Keeps the first 400 characters. Being a multiple of four they still decode,
                   // and what fails is a certificate without its end.
-                  return outro.erase(inicio + 400, xml.find("</X509Certificate>") - inicio - 400);
+                  const std::string inteiro = Base64(Emitente(CNPJDaChave(kChave)).certificado.get());
+                  return TrocarTextoDe(xml, "X509Certificate", inteiro.substr(0, 400));
                 },
                 Veredito::Invalida, Motivo::CertificadoIlegivel},
         Mudanca{"sem_certificado", [](const std::string& xml) { return Tirar(xml, "<KeyInfo>", "</KeyInfo>"); },
@@ -384,17 +391,11 @@
                          Veredito::Invalida, Motivo::ResumoNaoConfere},
         MudancaProtocolo{"valor_da_assinatura",
                          [](const std::string& xml) {
-                           const std::string assinado = AssinarProtocolo(xml, Autorizador());
-                           // Searching from the end finds the protocol's value, as the invoice has
-                           // one of its own earlier in the text. The 16 is the length of the tag,
-                           // and 30 more lands well inside the base64.
-                           const std::size_t valor = assinado.rfind("<SignatureValue>") + 16 + 30;
-                           std::string mudado = assinado;
-                           // Swapping between "A" and "B" always changes the character and keeps
-                           // the text decodable, so what fails is the signature value and not its
-                           // reading.
-                           mudado[valor] = mudado[valor] == 'A' ? 'B' : 'A';
-                           return mudado;
+                           // The invoice has a value of its own earlier in the text, so the search
+                           // starts at "<protNFe". The changed text still decodes, so what fails
+                           // is the signature value and not its reading.
+                           return MudarCaractereDe(AssinarProtocolo(xml, Autorizador()), "SignatureValue", 30,
+                                                   "<protNFe");
                          },
                          Veredito::Invalida, Motivo::ValorNaoConfere},
         MudancaProtocolo{"referencia_a_outro_protocolo",
